The caught-exception test claims that the window goes on after a handler throws, but it only proves this for the button. The label is merely checked for still having its window, and the timer is never tried again. All three handlers also throw the same text, so a report carrying an earlier throw's message would pass. Please make the test show that the button, label and timer handlers each work again after throwing, and that each report carries its own throw's message. Also cover a handler that sets off another throwing handler, since that nested situation is untested.

The existing test makes the system call three throwing handlers: button.Click through the form's window procedure, label.MouseDown through the control's own window procedure, and timer.Timer through a tick. For each one it checks that CaughtExceptionCount rises by exactly one, and that LastCaughtException contains both the place and the message. That part is sound, and I want to keep every one of those checks.

The weak part is what follows the loop. The test name says that the window goes on, but only the button is actually used again: its Click is replaced by a counter and one notification is sent. For the label, the test asks only whether IsWindow is true for its handle. A label whose messages no longer reached MouseDown after a throw would still pass that check.

The timer is worse off, because it is disabled inside its case and never touched again. If a throw left the timer unable to tick, nothing here would notice. A timer that silently stops is also a failure that a user of the program would see only much later, so it deserves a direct check.

The second weakness is the shared message. Throw takes no argument and always throws "handler failed", and the loop searches every report for that text. Suppose the reporter updated the place but kept the message of the first exception. The label's report would then combine "a control's window procedure" with an old "handler failed", and both searches would succeed. If the button throws "click failed" and the label throws "press failed", the same stale report contains "click failed", the search for "press failed" returns npos, and the check fails as it should.

So Throw takes the message as a parameter, and each case carries the text that its own handler throws. I considered leaving Throw alone and relying on the place text, which already differs between the three cases. That only proves that the place is fresh, though, and the message is the half of the report that tells a developer what went wrong.

Next comes the question of how to show that each handler works again. One option is to do it inside the loop, straight after each throw. I prefer to do it after the loop, where the button's check already stands, because by then all three handlers have thrown and any damage that one of them does to another has had its chance to appear. It also leaves the loop with a single job, which is checking the reports.

After the loop, the label therefore gets a counting MouseDown and one more press, and the timer gets a counting handler and is enabled again. Timer.h says that enabling after disabling starts a new countdown, and the interval of 1 ms is still set from its case, so SetEnabled(true) is enough. I wait with WaitPumpingUntil for at most 10000 ms, the limit that the throwing case already uses, and I expect it to return true. I ask for at least one tick rather than exactly one, because several ticks may arrive before the predicate is asked again.

The timer case can also say something before it disables the timer. By its declared contract, Running is true while the timer is enabled with an interval above 0, and a throwing handler changes neither of those. Checking Running at that point shows that the throw itself did not switch the timer off. Without it, the later SetEnabled(true) could hide exactly that fault by starting the timer afresh.

I also want to know that the quiet handlers add no reports. Starting from a count of 0, the three cases bring CaughtExceptionCount to 3. The present lines then send one click, end with clicks at 1, and never read the count again. With the new lines, clicks and presses are both 1, ticks is at least 1, and the count must still be 3. A late second report of an earlier throw would show up there.

The nested situation needs a test of its own. Handlers of real programs do send messages to other windows, and SendMessage to a window of the same thread runs that window's procedure before it returns. If the label's MouseDown throws while button.Click is still running, the exception should stop at the label's window procedure, and the button's handler should continue. None of the three cases exercises this, because each of them has just one handler on the stack.

In the new test, Click presses the label, saves the report of that inner throw, and then throws a message of its own. With the count at 0 beforehand, it has to be 2 afterwards. The saved report must name "a control's window procedure" and "press failed", while the last report must name "a window procedure" and "click failed". If the inner exception escaped into Click, the code after the press would not run, so the saved string would stay empty and the count would be 1. Throwing from the outer handler as well also proves that one report does not spoil the next while the first handler is still active.

Both tests need the same two ways to reach a handler, and the first one now needs each of them twice. I therefore move the BN_CLICKED notification and the label press into two small helpers in the anonymous namespace. The press helper also calls ReleaseCapture, as the present case does, so that a capture taken by the press cannot disturb whatever follows. The timer keeps its code in place, since its throwing case and its recovery wait for different things.

Some things stay out on purpose. I do not check the shift state or the coordinates that MouseDown receives, because the state of the real keyboard may leak into the first, and neither has anything to do with exceptions. I also leave out throws that are not a std::exception, because how their report reads would still have to be checked. The comment at the top of the file describes the tests in order, so it has to mention the nested one and the stronger recovery check. The new test also ends with AcceptCaughtExceptions, because its two reports are intended and would otherwise make it fail.

@@ -1,10 +1,11 @@
 /*
  * Checks that an exception thrown by one of the program's handlers is caught, counted and
  * reported, with where it happened and its message, when the system calls in through a form's
- * window procedure, a control's window procedure or a timer. It also checks that the window keeps
- * working afterwards. A second test checks that a control made on a form with no window stays
- * uncreated and adds exactly one reported failure naming its kind. Each test ends by accepting the
- * reports it caused on purpose.
+ * window procedure, a control's window procedure or a timer. It also checks that each of those
+ * handlers is called again afterwards. A second test checks that a throw inside a nested call is
+ * stopped at the inner window procedure. A third test checks that a control made on a form with no
+ * window stays uncreated and adds exactly one reported failure naming its kind. Each test ends by
+ * accepting the reports it caused on purpose.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -23,8 +24,23 @@
 
 namespace {
 
-// Every handler under test throws this one message, so each report can be searched for it.
-[[noreturn]] void Throw() { throw std::runtime_error("handler failed"); }
+// Each handler under test throws a message of its own, so a report that kept the message of an
+// earlier throw is noticed.
+[[noreturn]] void Throw(const char* message) { throw std::runtime_error(message); }
+
+// A BN_CLICKED notification from the button, as the form's window procedure receives it, is what
+// reaches button.Click.
+void SendClick(const TestForm& form, const platform::CommandButton& button) {
+  SendMessageA(form.hWnd(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED),
+               reinterpret_cast<LPARAM>(button.hWnd()));
+}
+
+// A left button press on the label reaches label.MouseDown. If the press took the mouse capture,
+// releasing it keeps the capture from reaching whatever follows.
+void SendPress(const platform::Label& label) {
+  SendMessageA(label.hWnd(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  ReleaseCapture();
+}
 
 // Where the system calls the programs' code, a handler that throws is stopped, reported (which
 // fails the test that let it happen) and the window goes on.
@@ -37,31 +53,20 @@
   });
   ASSERT_TRUE(form.Load());
   platform::IntervalTimer timer;
-  button.Click = Throw;
-  label.MouseDown = [](int, int, int, int) { Throw(); };
-  timer.Timer = Throw;
+  button.Click = [] { Throw("click failed"); };
+  label.MouseDown = [](int, int, int, int) { Throw("press failed"); };
+  timer.Timer = [] { Throw("tick failed"); };
 
-  // Each case pairs the text the report must contain with a way to make the system call a throwing
-  // handler.
+  // Each case pairs the place and the message the report must contain with a way to make the
+  // system call the handler that throws that message.
   const struct {
     const char* where;
+    const char* message;
     std::function<void()> raise;
   } cases[] = {
-      {"a window procedure",
-       [&] {
-         // A BN_CLICKED notification from the button, as the form's window procedure receives it,
-         // is what reaches button.Click.
-         SendMessageA(form.hWnd(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED),
-                      reinterpret_cast<LPARAM>(button.hWnd()));
-       }},
-      {"a control's window procedure",
-       [&] {
-         SendMessageA(label.hWnd(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
-         // If the press took the mouse capture, releasing it keeps the capture from reaching the
-         // later cases.
-         ReleaseCapture();
-       }},
-      {"a timer",
+      {"a window procedure", "click failed", [&] { SendClick(form, button); }},
+      {"a control's window procedure", "press failed", [&] { SendPress(label); }},
+      {"a timer", "tick failed",
        [&] {
          const uint64_t before = platform::CaughtExceptionCount();
          // A 1 ms interval starts the timer. The wait pumps messages for up to 10000 ms until a
@@ -70,6 +75,8 @@
          timer.SetInterval(1);
          platform::WaitPumpingUntil([&] { return platform::CaughtExceptionCount() != before; },
                                     10000);
+         // The throw alone must not have stopped the timer.
+         EXPECT_TRUE(timer.Running());
          timer.SetEnabled(false);
        }},
   };
@@ -82,18 +89,56 @@
     EXPECT_EQ(platform::CaughtExceptionCount(), before + 1);
     const std::string report = platform::LastCaughtException();
     EXPECT_NE(report.find(c.where), std::string::npos) << report;
-    EXPECT_NE(report.find("handler failed"), std::string::npos) << report;
+    EXPECT_NE(report.find(c.message), std::string::npos) << report;
   }
-  // The label whose handler threw still has its window, and the button below still clicks once its
-  // handler no longer throws.
+  // The label whose handler threw still has its window, and the button, the label and the timer
+  // all reach their handlers again. Handlers that no longer throw add no report.
+  const uint64_t reported = platform::CaughtExceptionCount();
   EXPECT_TRUE(IsWindow(label.hWnd()));
   int clicks = 0;
   button.Click = [&] { ++clicks; };
-  SendMessageA(form.hWnd(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED),
-               reinterpret_cast<LPARAM>(button.hWnd()));
+  SendClick(form, button);
   EXPECT_EQ(clicks, 1);
+  int presses = 0;
+  label.MouseDown = [&](int, int, int, int) { ++presses; };
+  SendPress(label);
+  EXPECT_EQ(presses, 1);
+  int ticks = 0;
+  timer.Timer = [&] { ++ticks; };
+  timer.SetEnabled(true);
+  EXPECT_TRUE(platform::WaitPumpingUntil([&] { return ticks > 0; }, 10000));
+  timer.SetEnabled(false);
+  EXPECT_EQ(platform::CaughtExceptionCount(), reported);
   // Marks the reports made above as expected; by the test's own comment, a report otherwise fails
   // the test.
+  testsupport::AcceptCaughtExceptions();
+}
+
+// When a handler sets off another one, a throw of the inner handler stops at the inner window
+// procedure: the outer handler runs on, and its own later throw is a second report.
+TEST(CaughtExceptions, AThrowInANestedCallStopsAtTheInnerWindowProcedure) {
+  platform::CommandButton button;
+  platform::Label label;
+  TestForm form([&](TestForm& f) {
+    EXPECT_TRUE(button.Create(f, {150, 150, 1500, 375}));
+    EXPECT_TRUE(label.Create(f, {150, 750, 1500, 375}));
+  });
+  ASSERT_TRUE(form.Load());
+  std::string inner;  // the report of the label's throw, read while button.Click still runs
+  label.MouseDown = [](int, int, int, int) { Throw("press failed"); };
+  button.Click = [&] {
+    SendPress(label);
+    inner = platform::LastCaughtException();
+    Throw("click failed");
+  };
+  const uint64_t before = platform::CaughtExceptionCount();
+  SendClick(form, button);
+  EXPECT_EQ(platform::CaughtExceptionCount(), before + 2);
+  EXPECT_NE(inner.find("a control's window procedure"), std::string::npos) << inner;
+  EXPECT_NE(inner.find("press failed"), std::string::npos) << inner;
+  const std::string outer = platform::LastCaughtException();
+  EXPECT_NE(outer.find("a window procedure"), std::string::npos) << outer;
+  EXPECT_NE(outer.find("click failed"), std::string::npos) << outer;
   testsupport::AcceptCaughtExceptions();
 }
 
